The ECS benchmark measures registration, matching and entities entering or leaving systems, but its component classes hold no data, so no benchmark shows what it costs a system to reach its entities' components every frame. There are two ways to write such a walk, looking up each component by class or using ForEachMatched, and nothing here helps us choose. Please benchmark both doing identical work over 10,000 entities, with stable membership and with 1,000 entities toggling a required component every frame. The output should also show how many entities each walk visited. Existing benchmarks keep their names, arguments and systems.

The component classes in this benchmark, CMove and CAim among them, are empty. That is enough for matching, because the systems declare the classes they require and the registry only needs to know which classes are enabled. It also means that no system here can read or write anything through a component, so the cost of getting from an entity to its data is absent from every result. For a system that works on components each frame, that cost is probably a large share of its update.

The framework offers two ways to write such a walk. A system can iterate AffectedEntities() and call EComponent<T>() on each entity, which searches the entity's entries by exact class at every visit, or it can call ForEachMatched, which hands over components that were found when the entity was matched. The second should make the walk cheaper, but the system must then keep rows up to date as entities enter and leave. A useful comparison therefore needs both a stable membership and a changing one.

I give CMove a speed and a distance, and CAim an angle, and I write one function, Steer, that updates both components. Two systems, SSteerByLookup and SSteerByRows, require the same two classes and call the same Steer, so at equal arguments they differ in how the walk reaches the components and in the upkeep behind that. Both derive from Walking, as the existing systems do, and increment its visited counter once per entity. Keeping the arithmetic small matters, because heavy work in Steer would hide the difference I want to see.

The obstacle in the fixture is that the Scene constructor always adds SMove, SAim and SFire. If I added the steering systems beside them, each result would include three unrelated walks, and the existing benchmarks would change meaning as well. I let the constructor take a function that adds the systems, with the current three as its default. A call such as Scene scene(count) still gets SMove, SAim and SFire in that order, while the new benchmark passes a function that adds just the one system under test.

I considered making Scene a template over its systems. That would force every existing use to name the system list or go through an alias, and it would instantiate the whole fixture once per set, although only the few calls that add systems vary. A function pointer with a default argument confines the variation to one parameter. It costs one indirect call during setup, outside the timed loop.

The changing case needs the toggling that BM_ToggleComponentEveryFrame already does inline: it enables or disables CAim on the first 1,000 entities. I move that loop into Scene as ToggleAim, which takes the number of entities and the direction. The existing benchmark passes 1000, so it touches the same entities in the same order and still reports 1000 items per iteration. The new benchmark takes the number from its second argument, and with 0 the loop body does not run. One benchmark function thus covers both the stable and the changing membership, and I do not need a second function that repeats the setup.

For the arguments 10000 and 0, the present code has no benchmark that loads a single component value. With the new code, SSteerByLookup makes two EComponent calls per entity, so 20,000 lookups per frame, and SSteerByRows gets the same 10,000 pairs from ForEachMatched. In both cases each distance grows by 1 and each angle grows by 1 per frame, because speed is 1. Both runs should then report 10,000 visited entities per frame.

For the arguments 10000 and 1000, the first timed frame disables CAim on 1,000 entities and the next one enables it again. Registration is updated after the frame's updates, so the walk probably sees 10,000 entities in one frame and 9,000 in the next, which averages about 9,500. The exact average depends on whether the iteration count is even or odd. What matters is that the two systems report the same figure when they run the same number of frames, and nearly the same otherwise.

That figure is why I add the visited counter. If matching broke, or the system never finished its initialisation, the walk would be empty and the benchmark would report an excellent time. Subtracting the count taken before the loop leaves out the setup frame, and kAvgIterations turns the total into visits per frame. Items processed stays the number of entities in the scene, so the counter remains the exact measure when some of them are toggled out.

SSteerByLookup dereferences the result of EComponent without a null check. This is safe in this scene: every unit gets CMove and CAim during setup, toggling only enables or disables a component, and EComponent also returns a disabled one. An entity whose CAim has just been disabled can still be visited before its registration is updated, and it still has a live component to steer. A check would add a branch to just one of the two walks and blur the comparison.

One side effect deserves attention: CMove and CAim objects may become slightly larger, and the existing benchmarks create them too. I expect this to be negligible beside what a component already carries, but timings taken before and after should be compared with that in mind. There is no pass or fail assertion to add here. What a reader should check is that visited is 10,000 for both systems with no toggling, and that it agrees between them when 1,000 entities toggle.

@@ -1,5 +1,6 @@
 // Per-frame cost of the entity-component-system: registration updates of many entities followed by
-// system matching, and entities that enter and leave a system every frame.
+// system matching, entities that enter and leave a system every frame, and the two ways a system
+// can reach the components of its entities.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +12,15 @@
 
 using namespace Trevalo::Core::ECS;
 
-class CMove : public EntityComponent<CMove> {};
-class CAim : public EntityComponent<CAim> {};
+class CMove : public EntityComponent<CMove> {
+public:
+    float speed = 1;
+    float distance = 0;
+};
+class CAim : public EntityComponent<CAim> {
+public:
+    float angle = 0;
+};
 class CFire : public EntityComponent<CFire> {};
 class CStunned : public EntityComponent<CStunned> {};
 
@@ -42,16 +50,51 @@
     static SystemDeclarations Declarations() { return {OnEntitiesWithComponents<CMove, CAim, CFire>{}}; }
 };
 
+// The work of the two systems below. It is small, so that reaching the components dominates.
+void Steer(CMove& move, CAim& aim) {
+    move.distance += move.speed;
+    aim.angle += move.speed;
+}
+
+// Looks each component up by class at every visit.
+class SSteerByLookup : public Walking<SSteerByLookup> {
+public:
+    static SystemDeclarations Declarations() { return {OnEntitiesWithComponents<CMove, CAim>{}}; }
+
+protected:
+    void OnSystemUpdate() override {
+        for (Entity* e : AffectedEntities()) {
+            Steer(*e->EComponent<CMove>(), *e->EComponent<CAim>());
+            ++visited;
+        }
+    }
+};
+// Takes the components found when the entity was matched.
+class SSteerByRows : public Walking<SSteerByRows> {
+public:
+    static SystemDeclarations Declarations() { return {OnEntitiesWithComponents<CMove, CAim>{}}; }
+
+protected:
+    void OnSystemUpdate() override {
+        ForEachMatched<CMove, CAim>([this](Entity&, CMove& move, CAim& aim) {
+            Steer(move, aim);
+            ++visited;
+        });
+    }
+};
+
+template <class... Systems>
+void AddSystems(Engine::SceneObject& to) { (to.AddComponent<Systems>(), ...); }
+
 struct Scene {
     Engine::Runtime runtime;
+    Engine::SceneObject* systems = nullptr;
     std::vector<Entity*> entities;
 
-    explicit Scene(int count) {
+    explicit Scene(int count, void (*addSystems)(Engine::SceneObject&) = &AddSystems<SMove, SAim, SFire>) {
         auto& world = runtime.GetWorld();
-        auto* systems = world.CreateObject("Systems");
-        systems->AddComponent<SMove>();
-        systems->AddComponent<SAim>();
-        systems->AddComponent<SFire>();
+        systems = world.CreateObject("Systems");
+        addSystems(*systems);
         entities.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto* o = world.CreateObject("Unit");
@@ -64,6 +107,14 @@
         Frame();  // components start, link to their entities and report: every entity is matched
     }
     void Frame() { runtime.Loop().RunFrame(1.0f / 60.0f); }
+    // Enables or disables CAim on the first `count` entities.
+    void ToggleAim(int count, bool enable) {
+        for (int i = 0; i < count; ++i) {
+            Entity* e = entities[static_cast<std::size_t>(i)];
+            if (enable) e->EnableComponent<CAim>();
+            else e->DisableComponent<CAim>();
+        }
+    }
 };
 
 // Every entity runs its registration update every frame (the worst case: each one flagged), and the
@@ -93,11 +144,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     bool enable = false;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            Entity* e = scene.entities[static_cast<std::size_t>(i)];
-            if (enable) e->EnableComponent<CAim>();
-            else e->DisableComponent<CAim>();
-        }
+        scene.ToggleAim(1000, enable);
         enable = !enable;
         scene.Frame();
     }
@@ -105,4 +152,24 @@
 }
 BENCHMARK(BM_ToggleComponentEveryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One system that works on two components of each of its entities; compare the systems at equal
+// arguments. range(0): entities in the scene; range(1): how many of them toggle CAim every frame.
+template <class System>
+void BM_ComponentWalk(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), &AddSystems<System>);
+    const auto* system = scene.systems->GetComponent<System>();
+    const long long before = system->visited;
+    bool enable = false;
+    for (auto _ : state) {
+        scene.ToggleAim(static_cast<int>(state.range(1)), enable);
+        enable = !enable;
+        scene.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Visits per frame: a walk that found nothing must not pass for a fast one.
+    state.counters["visited"] = benchmark::Counter(static_cast<double>(system->visited - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_ComponentWalk, SSteerByLookup)->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComponentWalk, SSteerByRows)->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace EcsBench
